The checks of the TMX export against Tiled look closely at the bottom layer only. When Tiled converts the export to JSON, just the ids of "Layer 0" are compared with the ids we wrote, so wrong ids in a higher layer would go unnoticed. A picture of all layers together does not help much, because tiles on upper layers cover those below. Please compare the ids of all three tile layers in the conversion check. Also check, for a tagged map, that Tiled draws each tile layer on its own exactly as --render draws that layer's tiles.

The conversion test builds a map of 12 by 9 cells with 3 layers, exports it and lets Tiled turn the TMX file into JSON. It then takes one run of CSV text, the one after name="Layer 0", and compares it with the first "data" array of the JSON. The ids of "Layer 1" and "Layer 2" are not part of that comparison. The export could write those two layers in a way that Tiled reads differently, and this check would still pass.

The cause is mostly the shape of the helpers. jsonArray takes a start offset and returns the first array under the key from there, and the call passes 0, which always lands on the first layer. The CSV extraction is written inline around the fixed name "Layer 0". Comparing a second layer today means copying that loop and working out an offset by hand, so it is natural that only one layer is compared.

The drawing side has a related weakness. The comment at the top says that the rasteriser draws the export as --render draws the map, so the comparison is probably one of whole pictures. The test sheets hold mostly opaque flat tiles, so in such a picture a tile on an upper layer hides what lies below it. A wrong tile on a lower layer then shows only where the layers above leave a gap.

For the JSON side I replace the offset parameter of jsonArray with an ordinal, nth, counted from 0. The alternative that keeps the signature is to search for a layer's name and start from there. That depends on whether "data" stands before or after "name" within a layer object, and with the wrong order the search silently returns the next layer's array. Counting the arrays needs only the drawing order of the layers, which the JSON should keep just as the TMX file does.

With nth equal to 0 the new loop in jsonArray does not run, and the function finds the same array as a search from offset 0 does now. With nth equal to 1 it searches once more from one character past the first match and so reaches the second array. If there are fewer arrays than asked for, the position becomes npos and the existing check returns an empty string.

The TMX side gets its own helper, tmxLayerIds, which takes the layer's name. It also closes a small trap in the inline code. If "csv\">" is not found there, npos plus 5 wraps round to 4, and the loop collects text from near the start of the file. The helper returns an empty string when the layer is missing or no CSV text follows it, and its loop stops at the end of the text as well as at the next tag.

Two empty strings would compare equal, so equality alone could pass without checking anything. I therefore also count the commas in each layer's ids. The map has 12 * 9 = 108 cells, so a complete layer holds 107 commas once whitespace is gone. A missing layer gives 0, a layer cut short gives fewer than 107, and both fail with the layer's name in the message.

As an example, suppose the export swaps two neighbouring ids in "Layer 1", and Tiled reads 5,0 where the file says 0,5. The present comparison reads only the array of "Layer 0" and passes. In the new loop, k equal to 1 compares the second array with the CSV text of "Layer 1", and the expectation fails. If instead the ids of "Layer 0" are wrong, both the present and the new check report it.

For the drawing I add a test that exports one tagged map of 33 by 21 cells with three layers, and then rasterises it once per layer with everything else hidden. rasterize already accepts a list of layers to hide, so a small fixture helper, hideAllBut, only has to build that list. The counterpart comes from --render, on a copy of the map in which onlyLayer empties the other layers and clears the solid flags. The layer count stays at three, so the two pictures differ only in what the export got wrong.

Take a cell with one opaque tile on layer 0 and another on layer 2. In a picture of all layers, only the tile of layer 2 is seen, and a wrong tile below it changes no pixel. With k equal to 0, the new test hides "Layer 1", "Layer 2", "solids" and "groups", so the tile of layer 0 is what both pictures show. A wrong tile there now counts as differing pixels.

A blank picture on both sides would also count as equal, since differingPixels treats pixels with alpha 0 on both sides as the same. The test therefore first expects Tiled's picture to differ from a fully transparent one of the same size. The map generator fills layers from a fixed pseudo-random sequence, so 693 cells per layer should leave plenty of visible tiles. Each layer also gets its own PNG names, so a stale picture from the previous round cannot be read by mistake.

I keep the layer-by-layer drawing to the tagged format on purpose. The conversion test exports a tagged map too, and the names "Layer 0" to "Layer 2" are the ones it relies on, while a format with solids on every layer probably names its solids layers differently and would need a different list. The conversion test uses std::count and the helpers use std::isspace, so I include the algorithm and cctype headers directly. The comment at the top should also mention the layer-by-layer drawing, as it describes what is checked against Tiled.

@@ -1,6 +1,9 @@
 // The TMX export against the real peer: Tiled's own command-line tools read what --export
-// writes, and Tiled's rasteriser draws it as --render draws the map.
+// writes, and Tiled's rasteriser draws it as --render draws the map, whole and layer by layer.
 #include "cli_support.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace cli {
 namespace {
@@ -31,6 +34,15 @@
     return tilvane(args);
   }
 
+  // What to hide in the export of a map with `layers` layers and one layer of solids so that
+  // only the tiles of layer `shown` are drawn.
+  static std::vector<std::string> hideAllBut(int shown, int layers) {
+    std::vector<std::string> hidden{"solids", "groups"};
+    for (int k = 0; k < layers; k++)
+      if (k != shown) hidden.push_back("Layer " + std::to_string(k));
+    return hidden;
+  }
+
   RunResult rasterize(const std::string& tmx, const std::vector<std::string>& hidden,
                       const std::string& png) {
     std::vector<std::string> args{"tmxrasterizer", "--tilesize", "16", "--no-smoothing"};
@@ -40,14 +52,30 @@
   }
 };
 
-// The elements of the first JSON array after `key`, whitespace removed.
-std::string jsonArray(const std::string& json, size_t from, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\":[", from);
+// The elements of the `nth` JSON array (counted from 0) under `key`, whitespace removed; empty
+// when there are fewer.
+std::string jsonArray(const std::string& json, int nth, const std::string& key) {
+  const std::string start = "\"" + key + "\":[";
+  size_t at = json.find(start);
+  for (; nth > 0 && at != std::string::npos; nth--) at = json.find(start, at + 1);
   if (at == std::string::npos) return "";
   std::string items;
   for (size_t i = json.find('[', at) + 1; i < json.size() && json[i] != ']'; i++)
     if (!std::isspace(static_cast<unsigned char>(json[i]))) items += json[i];
   return items;
+}
+
+// The ids of the tile layer `name` as the TMX file lists them, whitespace removed; empty when
+// the file has no such layer.
+std::string tmxLayerIds(const std::string& tmx, const std::string& name) {
+  const size_t layer = tmx.find("name=\"" + name + "\"");
+  if (layer == std::string::npos) return "";
+  const size_t csv = tmx.find("csv\">", layer);
+  if (csv == std::string::npos) return "";
+  std::string ids;
+  for (size_t i = csv + 5; i < tmx.size() && tmx[i] != '<'; i++)
+    if (!std::isspace(static_cast<unsigned char>(tmx[i]))) ids += tmx[i];
+  return ids;
 }
 
 TEST_F(TiledPeer, TiledConvertsTheExportWithoutErrors) {
@@ -73,11 +101,12 @@
   }
   const std::vector<uint8_t> tmxBytes = readBytes(path("m.tmx"));
   const std::string tmx(tmxBytes.begin(), tmxBytes.end());
-  const size_t layer0 = tmx.find("name=\"Layer 0\"");
-  std::string csv;
-  for (size_t i = tmx.find("csv\">", layer0) + 5; tmx[i] != '<'; i++)
-    if (!std::isspace(static_cast<unsigned char>(tmx[i]))) csv += tmx[i];
-  EXPECT_EQ(jsonArray(json, 0, "data"), csv);
+  for (int k = 0; k < 3; k++) {
+    const std::string name = "Layer " + std::to_string(k);
+    const std::string ids = tmxLayerIds(tmx, name);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 12 * 9 - 1) << name;
+    EXPECT_EQ(jsonArray(json, k, "data"), ids) << name;
+  }
 
   // The groups: rectangles in pixels with their type and properties.
   EXPECT_NE(json.find("\"type\":\"5\""), std::string::npos);
@@ -88,6 +117,36 @@
   // Three tilesets: the two sheets and the solid tile.
   EXPECT_NE(json.find("\"transparentcolor\":\"#ff00ff\""), std::string::npos);
   EXPECT_NE(json.find("\"name\":\"solid\""), std::string::npos);
+}
+
+// `map` with the tiles of layer `kept` alone, and without its solids.
+MapData onlyLayer(MapData map, int kept) {
+  for (int row = 0; row < map.tiles.height(); row++)
+    for (int column = 0; column < map.tiles.width(); column++)
+      for (int k = 0; k < map.tiles.layers(); k++) {
+        MapTile& t = map.tiles.at(column, row, k);
+        if (k != kept) t = emptyTile();
+        t.solid = 0;
+      }
+  return map;
+}
+
+// Drawn together, the upper layers cover the tiles below them. Here Tiled draws each layer
+// alone, against --render of the map with its other layers emptied.
+TEST_F(TiledPeer, DrawsEachLayerAloneAsRenderDoes) {
+  const int layers = 3;
+  const MapData map = testMap(33, 21, layers, true, false, true);
+  ASSERT_EQ(exportTmx(map, LEVEL_TYPE_TAGGED, "m.qv2", "m.tmx").status, 0);
+  for (int k = 0; k < layers; k++) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const std::string png = std::to_string(k) + ".png";
+    ASSERT_EQ(rasterize("m.tmx", hideAllBut(k, layers), "tiled-" + png).status, 0);
+    ASSERT_EQ(render(onlyLayer(map, k), LEVEL_TYPE_TAGGED, "m.qv2", "render-" + png).status, 0);
+    const Pixels tiled = readPng(path("tiled-" + png));
+    const Pixels blank{tiled.width, tiled.height, std::vector<uint8_t>(tiled.rgba.size())};
+    EXPECT_GT(differingPixels(tiled, blank), 0);
+    EXPECT_EQ(differingPixels(tiled, readPng(path("render-" + png))), 0);
+  }
 }
 
 struct PeerCase {
